The product-selection dialog gives the operator no way back to the looked-up prices once the gross price or the discount has been edited. The only route is to retype both from memory, and the recomputed net price and amount to collect may still differ from what the look-up returned.

Where the station allows either box to be edited, offer a button, also on F5, that puts the four looked-up amounts back. Let the operator see those amounts before using it. Quantity and complement stay as typed, and the box being edited keeps the focus. Where both boxes are locked, the button is disabled.

PreencheCampos fills the discount, gross, net and amount-to-collect boxes from produto_ after the price look-up. From then on the operator may type over the gross price and the discount, as far as the station's switches allow. Leaving either box recomputes the net price, and each change of the net price recomputes the amount to collect. Nothing in the dialog reverses this: the buttons are OK and Cancel, and Form_KeyDown knows only F3, F12 and Escape.

An operator who mistypes therefore has to remember the old gross price and the old discount and enter them again. Cancelling and reopening the product also works, but it throws away the quantity and the complement typed so far. For a screen whose work is adjusting prices, a direct way back is a reasonable thing to expect.

Retyping is also not always exact. Suppose the look-up gives gross 50,00, discount 10,00, net 44,90 and amount to collect 8,98, because the price source rounds its net price in its own way. The operator changes the gross price to 80,00, leaves the box, then types 50,00 again and leaves it once more. The documented formula is gross minus gross times discount over 100, so the net price becomes 45,00. The amount to collect follows in proportion, 45,00 times 8,98 over 44,90, which is 9,00.

With the new button, the same operator presses F5 after typing 80,00 and sees 50,00, 10,00, 44,90 and 8,98 again. The look-up's own net price and amount to collect come back without passing through the formula. That is why I restore all four boxes and do not merely reset gross and discount and then call CalculaPrecoLiquido.

Most of the data is already kept. PreencheCampos records descontoInicial_, liquidoInicial_ and receberInicial_, so only the initial gross price is missing. Reading it from produto_ at the time of the click is tempting, but cmdOk_Click probably overwrites produto_ with the edited texts before writing to the grid, so a failure at that point would leave edited values there. I prefer a copy taken when the boxes are filled.

That copy could be a fourth member, but the class declaration is in the header and this change should stay inside the form's implementation. A dynamic property on txtPrc_Bruto_Prd holds the text next to the box it belongs to, and it is rewritten whenever PreencheCampos runs. For the same reason the button is looked up by its object name with findChild, which fits a form whose controls already carry their names as object names.

Filling the net-price box needs care, and the present code already shows why: it puts a QSignalBlocker around that one setText. If the restore let textChanged through, the amount to collect would be recomputed when it should simply be shown. With an initial net price of 0,00 it would be worse, because calculaValorReceber documents a zero initial net price as a division by zero to be reported. Going back to 0,00 from an edited price would then raise a fault on a perfectly good action.

So I move the four assignments, with their blocker and in their present order, into one helper, mostraPrecos, which both PreencheCampos and the button use. The helper takes a ProdutoAtual because that struct already groups the four texts. It applies formata to each of them, which changes nothing on text that is already formatted, such as the stored discount and gross price. Opening the dialog shows the same texts as before.

Focus is the other trap. A normal button takes the focus when clicked, so the box being edited would run its lost-focus handler first. For a discount below the original, that handler shows a message box and pulls the focus back, in the middle of the click that was meant to undo the entry. Giving the button Qt::NoFocus avoids this: neither a click nor F5 moves the focus, and the invalid text is simply replaced. The price is that Tab does not reach the button, which F5 makes up for.

One behaviour remains after a restore. When the operator later leaves the gross or the discount box, the net price is computed from the two texts as usual, so 44,90 can become 45,00 again in my example. The same already happens when someone opens the dialog and tabs through those boxes, and I do not want to alter that rule here.

The button is only useful when a price can be edited. After PreencheCampos has locked or unlocked the two boxes, I enable it if at least one of them is not read-only. Products read back from a pre-authorisation lock both, so the button is disabled for them. Form_KeyDown already consumes a matched key even when its button is disabled, and F5 follows the same rule.

The caption is fixed text in the code. The existing buttons go through aplicaBotao, which also takes the enabled flag from the caption entry, and a missing entry counts as not enabled. Installed stations have no such entry, so using aplicaBotao would leave the button dead everywhere. The tooltip does use the configured captions, since it reads each label's text next to the amount, and it shows the operator what F5 will bring back. At that point the boxes still hold the initial values, so it can read them directly.

In Form_KeyDown a third target makes the nested conditional hard to read, so I turn it into a switch, which keeps F3, F12 and Escape on the buttons they have today. F5 previously returned false there and now returns true. The comment in instalaTeclas that lists the previewed keys gains F5, and the description at the top of the file mentions the initial gross price and the new button.

A test should open the form with 50,00, 10,00, 44,90 and 8,98 from the look-up, set the gross box to 80,00, call CalculaPrecoLiquido and then Form_KeyDown with Qt::Key_F5. It should expect true and the four original texts, with a typed quantity untouched. A second case uses an initial net price of 0,00 and checks that the restore itself reports no fault. A third sets produtosLidos and checks that the button is disabled while F5 is still consumed. A discount below the original, followed by F5, should bring the original back without a message.

@@ -2,9 +2,10 @@
  * Shows one product after its price look-up, recomputes the net price and the amount to collect as
  * the operator edits, and on OK validates the boxes and writes the product into the pre-sale grid.
  * The constructor lays out the controls, installs key handling and then runs PreencheCampos.
- * PreencheCampos calls ProcessaPreco to fill produto_ and records the initial discount, net price
- * and amount to collect. Leaving the gross-price or discount box recomputes the net price, and
- * each change of the net price recomputes the amount to collect from those initial values.
+ * PreencheCampos calls ProcessaPreco to fill produto_ and records the initial discount, gross
+ * price, net price and amount to collect. Leaving the gross-price or discount box recomputes the
+ * net price, and each change of the net price recomputes the amount to collect from those initial
+ * values. The cmdRestaura button (F5) puts the four initial amounts back into their boxes.
  * cmdOk_Click copies the boxes back into produto_ and calls PrencherGridPre, whose result
  * gravado() reports.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Guarded.h"
 #include "core/NumericText.h"
@@ -59,6 +61,26 @@
 QString formata(const QString& amount) {
     const auto value = amountValue(amount);
     return value ? formatAmount(*value) : amount;
+}
+
+// Object name of the button that puts the initial amounts back; the form finds it by this name.
+constexpr const char* kCmdRestaura = "cmdRestaura";
+
+// Property of the gross-price box that keeps the text the dialog opened with.
+constexpr const char* kBrutoInicial = "precoBrutoInicial";
+
+// Shows the four amounts of `precos`, formatted, in their boxes.
+void mostraPrecos(const ProdutoAtual& precos, QLineEdit& desconto, QLineEdit& bruto,
+                  QLineEdit& liquido, QLineEdit& receber) {
+    desconto.setText(formata(precos.desconto));
+    bruto.setText(formata(precos.precoBruto));
+    {
+        // Filling the box is not a change of the net price by the operator: the amount to collect
+        // is shown as given, not recomputed.
+        const QSignalBlocker quiet(&liquido);
+        liquido.setText(formata(precos.precoLiquido));
+    }
+    receber.setText(formata(precos.valorReceber));
 }
 
 }  // namespace
@@ -108,15 +130,32 @@
 
     cmdOk = botao("cmdOk", "F3 - &OK");
     cmdCancel = botao("cmdCancel", "ESC - &Cancel");
-    root->addLayout(widgets::evenButtonRow({cmdOk, cmdCancel}, 30, 8));
+    // The caption is fixed: the stations' caption sections have no entry for this button.
+    QPushButton* restaura = botao(kCmdRestaura, "F5 - &Restaurar");
+    // A click leaves the focus where it is, so the lost-focus check of the box being edited does
+    // not run on the text that is about to be replaced.
+    restaura->setFocusPolicy(Qt::NoFocus);
+    root->addLayout(widgets::evenButtonRow({cmdOk, restaura, cmdCancel}, 30, 8));
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        guarded(session_.reporter, "cmdRestaura_Click", [&] {
+            // Quantity and complement are not prices and stay as typed.
+            ProdutoAtual inicial;
+            inicial.desconto = descontoInicial_;
+            inicial.precoBruto = txtPrc_Bruto_Prd->property(kBrutoInicial).toString();
+            inicial.precoLiquido = liquidoInicial_;
+            inicial.valorReceber = receberInicial_;
+            mostraPrecos(inicial, *txtValDescPrd, *txtPrc_Bruto_Prd, *txtPrc_Liq_Prd,
+                         *txValor_Cred_Prd);
+        });
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     resize(460, 360);
 }
 
 void FormSelecaoProduto::instalaTeclas() {
-    // Form-level keys are previewed first, so F3, F12 and Escape reach the buttons before any box
-    // sees them.
+    // Form-level keys are previewed first, so F3, F5, F12 and Escape reach the buttons before any
+    // box sees them.
     KeyPreview::install(*this, [this](int key) { return Form_KeyDown(key); });
     aceitaSoDigitos(*txtQuantidade);
     // Enter in the quantity box confirms the dialog directly. Enter in the complement box only
@@ -174,14 +213,9 @@
     lblFabricante->setVisible(fabricante);
     txtFabricante->setVisible(fabricante);
     txtEmbalagem->setText(produto_.tipoItem);
-    txtValDescPrd->setText(formata(produto_.desconto));
-    txtPrc_Bruto_Prd->setText(formata(produto_.precoBruto));
-    {
-        // Filling the box is not a change of the net price by the operator.
-        const QSignalBlocker quiet(txtPrc_Liq_Prd);
-        txtPrc_Liq_Prd->setText(formata(produto_.precoLiquido));
-    }
-    txValor_Cred_Prd->setText(formata(produto_.valorReceber));
+    mostraPrecos(produto_, *txtValDescPrd, *txtPrc_Bruto_Prd, *txtPrc_Liq_Prd, *txValor_Cred_Prd);
+    // The initial gross price is kept with its box, as displayed, for cmdRestaura.
+    txtPrc_Bruto_Prd->setProperty(kBrutoInicial, txtPrc_Bruto_Prd->text());
     // The initial values are captured after the look-up. The discount is taken as displayed, after
     // formatting, and is the floor that txtValDescPrd_LostFocus restores. The raw net price and
     // amount to collect are the base of the proportion in CalculaValorReceberLoja.
@@ -211,14 +245,40 @@
         trava(*txtPrc_Bruto_Prd, !permite(session_.settings.AlertaValBrId, tipo));
         trava(*txtValDescPrd, !permite(session_.settings.AlertaDescId, tipo));
     }
+    if (auto* restaura = findChild<QPushButton*>(QString::fromLatin1(kCmdRestaura))) {
+        // With both boxes locked the operator has no price to edit, so none to put back.
+        restaura->setEnabled(!txtPrc_Bruto_Prd->isReadOnly() || !txtValDescPrd->isReadOnly());
+        // The tooltip lists the initial amounts, which the boxes still show at this point, under
+        // the captions of their labels.
+        const std::pair<QLabel*, QLineEdit*> precos[] = {{lblValBrtPrd, txtPrc_Bruto_Prd},
+                                                         {lblValDescPrd, txtValDescPrd},
+                                                         {lblValLiqPrd, txtPrc_Liq_Prd},
+                                                         {lblValCredPrd, txValor_Cred_Prd}};
+        QStringList iniciais;
+        for (const auto& [label, box] : precos)
+            iniciais << label->text() + QStringLiteral(": ") + box->text();
+        restaura->setToolTip(iniciais.join(QLatin1Char('\n')));
+    }
     txtQuantidade->setFocus();
 }
 
 bool FormSelecaoProduto::Form_KeyDown(int key) {
-    // F3 maps to OK; F12 and Escape map to Cancel.
-    QPushButton* target = key == Qt::Key_F3                                ? cmdOk
-                          : key == Qt::Key_F12 || key == Qt::Key_Escape ? cmdCancel
-                                                                          : nullptr;
+    // F3 maps to OK and F5 to cmdRestaura; F12 and Escape map to Cancel.
+    QPushButton* target = nullptr;
+    switch (key) {
+        case Qt::Key_F3:
+            target = cmdOk;
+            break;
+        case Qt::Key_F5:
+            target = findChild<QPushButton*>(QString::fromLatin1(kCmdRestaura));
+            break;
+        case Qt::Key_F12:
+        case Qt::Key_Escape:
+            target = cmdCancel;
+            break;
+        default:
+            break;
+    }
     if (target == nullptr) return false;
     // A matched key is consumed even when its button is disabled, so it never reaches the focused
     // box.
